On Windows, `open_file` fails for a file whose full path has 260 characters or more, unless the process and the system have both opted in to long paths. The user is told that a file sitting on disk cannot be opened, and a new file in a deep folder cannot be created. The same happens to a short relative name when the current folder makes the full path that long. Such files should open, be created and be recognised as folders like any others, on local drives and on network shares. Names with shorter full paths must reach the system exactly as today.

`open_file` converts the UTF-8 name with `wide_name` and hands the resulting UTF-16 straight to `GetFileAttributesW` and `_wsopen_s`. The buffer has 32768 elements, so the conversion accepts names far longer than any ordinary path. The system does not, because Win32 file functions refuse a plain path whose full form has `MAX_PATH` (260) or more characters, counting the terminating NUL in the limit. The generous buffer therefore promises something that the two calls after it do not deliver.

This matters because the platform interface says that the program's arguments are delivered in UTF-8 so that any name the user can type opens. A file in a deeply nested folder breaks that promise. `_wsopen_s` reports an error, probably the same one as for a missing file, so the caller probably cannot tell "too long" from "not there". The folder test is affected as well: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a long folder path, so the check does not recognise it as a folder.

Windows has a documented way round the limit, which is to put `\\?\` in front of a fully qualified path. The system then skips its usual normalisation, so relative names, forward slashes and `..` are no longer understood. The prefix therefore cannot simply be glued onto what the user typed. `GetFullPathNameW` does the necessary work first: its UTF-16 version is not bound by `MAX_PATH`, it resolves the name against the current folder, and it does not need the file to exist. That last point matters for files that are about to be created.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting that the user may not control, and this source cannot ensure either. I could also prefix every path unconditionally, but then ordinary names and device names such as `NUL` would take a new route for no benefit. I prefer to leave `name` untouched whenever the full path is shorter than `MAX_PATH`, and to switch to the prefixed form only where the system would otherwise refuse it.

The test has to be on the length of the full path, not on the length of the name as given. A name of 20 characters opened from a folder whose path has 245 characters gives a full path of about 266, and the system refuses that just as it refuses a long absolute name. Conversely, a long name full of `..` may resolve to something short. In that case the full path is below the limit and I pass on the name as it stands, as today.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. If I leave eight free elements in front of the buffer that receives the full path, either prefix can be written directly before it without moving the path itself. For a drive path the four characters of `\\?\` end where the full path begins. For a share the eight characters of `\\?\UNC\` end two elements later, overwriting the backslashes.

A few inputs should not be rewritten at all. A full path that already begins with `\\?\` or `\\.\` is in a form the user chose deliberately, so the name goes through as given. If `GetFullPathNameW` fails it returns 0, as it does for an empty name, and 0 is below `MAX_PATH`, so the system gets the same name as before and rejects it itself. If the full path does not fit the buffer, the returned length is at least 32768, and I again leave the refusal to the system.

Take a file on a local drive whose full path has 300 characters. Today those 300 characters go to `_wsopen_s` unchanged, and the open fails without the long-path opt-in. Under the new code the function passes 304 characters, beginning with `\\?\`, and the file opens. A share path of 300 characters becomes one of 306. A path of 259 characters is passed exactly as typed, and one of 260 is the first to get the prefix.

Both system calls have to use the same resolved path. If only `_wsopen_s` received it, the attribute check would still miss a long folder path, and the attempt to open that folder would probably come back as a refusal worth retrying rather than a plain failure. I therefore resolve the path once, right after the conversion, and use the result in both places. The static buffer follows what `open_file` already does with `wide`, so 64 KiB stay off the stack.

A test should build a nested folder on Windows and check full paths of 259 and 260 characters, since these sit on either side of the limit. It should create a file there, reopen it by absolute name and by a relative name with forward slashes, and confirm that the folder itself yields `OpenResult::kFailed`. The share form is harder to cover automatically and still has to be checked by hand. Each single folder or file name remains subject to the file system's own limit, which this does not touch.

@@ -1,7 +1,8 @@
 // The platform on 64-bit Windows: the sharing modes are the system's own
-// share modes, file names are UTF-16 to the system, the local date comes
-// from Windows' time zone, and the standard streams take bytes as they
-// stand, with no carriage return added.
+// share modes, file names are UTF-16 to the system and their paths may be
+// longer than MAX_PATH, the local date comes from Windows' time zone, and
+// the standard streams take bytes as they stand, with no carriage return
+// added.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -10,9 +11,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/platform.h"
@@ -24,11 +27,44 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr std::int64_t kUnixEpoch = 116444736000000000;
 
+// Room for the longest path that the system takes, with its NUL.
+constexpr std::size_t kPathRoom = 32768;
+
+// What frees the full path after it from the limit of MAX_PATH. On a network
+// share the second one takes the place of the path's two first backslashes.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// What a path to a device begins with.
+constexpr std::wstring_view kDevicePath = L"\\\\.\\";
+
 // `name` (UTF-8) as UTF-16 in `wide`; false when it does not fit or is not
 // UTF-8.
-bool wide_name(const char* name, std::array<wchar_t, 32768>& wide) {
+bool wide_name(const char* name, std::array<wchar_t, kPathRoom>& wide) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1,
                              wide.data(), static_cast<int>(wide.size())) > 0;
+}
+
+// The path to give the system for `name`: `name` itself, or, when its full
+// path is too long for MAX_PATH, that full path in the form without the
+// limit. Valid until the next call, and no longer than `name` is.
+const wchar_t* system_path(const wchar_t* name) {
+  // The full path stands behind room for the longer prefix.
+  static std::array<wchar_t, kLongShare.size() + kPathRoom> path;
+  wchar_t* const full = path.data() + kLongShare.size();
+  const DWORD length =
+      GetFullPathNameW(name, static_cast<DWORD>(kPathRoom), full, nullptr);
+  // MAX_PATH counts the NUL, `length` does not. A name with no full path (0)
+  // or one beyond the room is left for the system to refuse.
+  if (length < MAX_PATH || length >= kPathRoom) return name;
+  const std::wstring_view whole(full, length);
+  if (whole.starts_with(kLongPath) || whole.starts_with(kDevicePath)) {
+    return name;
+  }
+  const bool on_share = whole.starts_with(L"\\\\");
+  const std::wstring_view prefix = on_share ? kLongShare : kLongPath;
+  wchar_t* const start = full + (on_share ? 2 : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
 }
 
 // 128 + 13: what a shell reports for a program that a closed pipe ended.
@@ -154,10 +190,11 @@
 void console_text_is_utf8() { console_utf8 = true; }
 
 OpenResult open_file(const char* name, const FileMode& mode, int& fd) {
-  static std::array<wchar_t, 32768> wide;
+  static std::array<wchar_t, kPathRoom> wide;
   if (!wide_name(name, wide)) return OpenResult::kFailed;
+  const wchar_t* const path = system_path(wide.data());
   // A folder is never a file to read; the system would refuse it as denied.
-  const DWORD attributes = GetFileAttributesW(wide.data());
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OpenResult::kFailed;
@@ -173,7 +210,7 @@
                                                         : _SH_DENYNO;
   int opened = -1;
   const errno_t error =
-      _wsopen_s(&opened, wide.data(), flags, share, _S_IREAD | _S_IWRITE);
+      _wsopen_s(&opened, path, flags, share, _S_IREAD | _S_IWRITE);
   if (error != 0) {
     // A file held by another program is denied, as one the user may not
     // open: both are worth the retries.
